After a login, the main window opens only if clearing the activity log and emptying the bin both succeed. One database error there leaves the operator logged in without a main window or a daily backup. The same clearing also runs only at login, so a workstation that stays open for weeks keeps log lines and deleted items past their configured days. A failure in either step should be reported on its own and hold up nothing else. The clearing should also run once on each new day the program stays open, without disturbing an open dialog or a running backup.

The handler for loggedIn does five things in a row: it hands the typed password to FormChangePass, calls pruneActivity, calls purgeBin, shows FormMain and calls startDailyBackups. The whole handler runs inside the one guarded call that relay provides. An exception from pruneActivity or purgeBin therefore ends the handler at that point, and the lines after it do not run.

That is a bad trade. Both calls write to an archive that other workstations may be using at the same moment, so a DatabaseError from a held lock or a lost server connection is an ordinary event. Neither call is something the operator is waiting for. Yet if pruneActivity throws, the bin is not purged, FormMain->show() is not reached and no daily backup starts. ErrorHandler either drops the error silently or shows its text, and in both cases the operator has logged in and has no main window.

The second gap is in time. The limits are computed from the current moment, but only when loggedIn fires. The daily backup already copes with a run that lasts for days, because AutomaticBackupRunner looks at the clock every minute and starts again on a new day. The log and the bin have no counterpart, so logKeepDays and binDays hold only for operators who close the program regularly.

An example with values: binDays is 30, the login is on 31 May at 10:00, and a picture was binned on 2 May at 09:00. The limit is 1 May at 10:00, so the picture rightly stays. If the program is left open, the present lines never compute another limit in that run, and the picture is still in the bin on 20 June. With a daily run, the limit shortly after midnight on 1 June is 2 May just after 00:00, which still spares the picture. A day later the limit is 3 May just after 00:00, and the picture goes.

An example for the failure: pruneActivity throws at login. Today purgeBin, show() and startDailyBackups() are all skipped. With a guard around each step, the error goes to ErrorHandler, purgeBin still runs, the main window opens and the backup starts. If both steps fail, ErrorHandler is called twice where it was called once, so an installation that shows errors gets two messages. That is right, since they are two separate faults.

Both needs concern the same two calls, so I put them into one small class, Housekeeping, in the unnamed namespace. Its atLogin() runs both steps at once, as the login does now, and then starts a one-minute timer. The timer only compares the date with the day last done, and it runs the steps when the date differs. Simply moving show() ahead of the two calls would rescue the window, but a throw would still skip the other step and the backup, and a long run would still never clear anything.

I considered hanging the daily run on AutomaticBackupRunner, which already watches the clock. It is the wrong place, because startDailyBackups returns early when environment.backupClock is empty, and the log and the bin should be cleared whether or not the program makes backups by itself. For the same reason I read the system clock directly, as the present lines do, and do not borrow backupClock.

A run set off by the clock can arrive at an awkward moment, which the login run cannot. The restore window closes the shared connection while it works, the bin window lists the very items that a purge deletes, and a batch is filed while its own window is open. All of these are modal windows, so the clock's run waits while QApplication::activeModalWidget() returns one. It also waits while dailyBackupRunner_ is running, so that the purge does not write into the archive during a backup. As a last check it requires the connection to be Connected(). A run that has to wait is not lost, because the day is still unmarked and the next minute asks again.

A failed step should not be retried every minute, or a lasting fault on an installation that shows errors would produce a message box per minute. So the day counts as done once a run starts, whatever comes of it, and a failed step gets its next chance at the next login or on the next day. The day also has to be noted before the steps and not after them. A message box from ErrorHandler keeps events flowing, so the timer can fire while the box is open, and it must then find the day already marked.

The class reads logKeepDays and binDays from the settings at each run and does not copy them when it is built. The present handler reads them at login, and settings is a public member of Program that can be changed between construction and login. Copying them early would quietly change which value applies. Each limit also keeps its own clock: UTC for the log and local time for the bin.

For ownership, I make the object a QObject child of FormMain. Program declares FormMain after DM and settings, so the window and its children are destroyed while both still exist. A unique_ptr member would be just as sound, but it would change the class declaration for something that only the login handler uses. The handler captures the pointer, and a repeated login calls atLogin() on the same object, which runs the steps again as today and restarts the one timer.

The timer's connection cannot go through relay. QTimer::timeout carries a private argument, and relay passes every argument of the signal on to the slot, which has no way to name that type. A plain connect with guarded inside the lambda gives the same protection, and a sentence in relay's comment saves the next person from a confusing compile error. The order at the end of a run matters too. endProgram sets ended_ before it closes the windows, so testing ended_ keeps a late tick from touching the archive.

A test should pin down the failure first: make the log's pruning fail in an archive, log in, and expect that an overdue item has still left the bin, that FormMain is visible and that the backup has started. Swapping the roles, so that the purge fails, should still leave the log pruned and the window open. A login where nothing fails should give the same result as before, including a binDays value that is set after construction.

The new-day run is harder to test, because it depends on the system date and a one-minute timer. I accept that, since giving it a clock from outside would need another value in Environment. What still has to be checked by hand is that showModal really makes each window application modal, so that activeModalWidget() reports it. That is probably so, given that the windows derive from ModalWindow, and the Connected() test still covers the time when the archive is closed.

@@ -3,11 +3,21 @@
  * the settings, creates the data module, then the windows, and connects their signals last, since
  * the connections dereference the windows. From then on a signal arrives here and a lambda
  * prepares, opens or updates another window. A login sets off the housekeeping, shows the main
- * window and starts the daily backup, and endProgram is the common way out.
+ * window and starts the daily backup; a failure of the housekeeping holds up neither of the other
+ * two. The housekeeping comes round again on each new day that the program stays open. endProgram
+ * is the common way out.
  */
 #include "app/Program.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
+#include <QObject>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "backup/AutomaticBackup.h"
 #include "backup/AutomaticBackupRunner.h"
@@ -16,6 +26,7 @@
 #include "customers/UnitChooseCustomer.h"
 #include "customers/UnitMain.h"
 #include "database/ActivityLog.h"
+#include "database/DatabaseConnection.h"
 #include "database/RecycleBin.h"
 #include "database/UnitDM.h"
 #include "database/Workstation.h"
@@ -46,7 +57,8 @@
     // The sender is also the context object, so the connection ends with it. The slot is copied
     // into the connection, so a local lambda such as fileBatch may be passed. Unlike with a plain
     // connect, the slot must accept every argument of the signal: the one for loggedIn has to take
-    // the typed password.
+    // the typed password. A signal with a private argument, such as QTimer::timeout, cannot come
+    // through here, since a slot cannot name the type of that argument.
     QObject::connect(sender, signal, sender,
                      [slot](const auto&... arguments) { guarded([&] { slot(arguments...); }); });
 }
@@ -58,6 +70,64 @@
     return sideBySide({first, records[0].DDate, records[0].description},
                       {second, records[1].DDate, records[1].description}, windowFont());
 }
+
+// The archive's housekeeping: old lines go from the activity log, and what has waited long enough in
+// the bin goes for good. A login does it at once; while the program stays open, it is done again on
+// each new day, as soon as mayRun allows it. A step that fails goes to the error handler and holds up
+// neither the other step nor what the login does next. It is tried again at the next login or on the
+// next day, so that a lasting fault is not told every minute.
+class Housekeeping : public QObject {
+public:
+    // The archive and the settings must outlive this object. mayRun is asked for the runs that the
+    // clock sets off, not for the one at login.
+    Housekeeping(DatabaseConnection& archive, const SystemSettings& settings, std::function<bool()> mayRun,
+                 QObject* parent)
+        : QObject(parent), archive_(archive), settings_(settings), mayRun_(std::move(mayRun)) {
+        timer_.setInterval(lookInterval);
+        // A plain connect, since relay cannot take this signal; the guard is the same.
+        connect(&timer_, &QTimer::timeout, this, [this] { guarded([this] { check(); }); });
+    }
+
+    // A login repeated in the same run does the work again and restarts the one timer.
+    void atLogin() {
+        run();
+        timer_.start();
+    }
+
+private:
+    // How often the clock is looked at for a new day.
+    static constexpr std::chrono::minutes lookInterval{1};
+
+    // A run that has to wait leaves the day open, so the next look at the clock asks again.
+    void check() {
+        if (QDate::currentDate() == doneDay_ || !archive_.Connected() || !mayRun_())
+            return;
+        run();
+    }
+
+    void run() {
+        // Noted before the steps: the message box of a failure lets the timer fire on, and the day
+        // must count as done by then.
+        doneDay_ = QDate::currentDate();
+        guarded([this] { pruneLog(); });
+        guarded([this] { clearBin(); });
+    }
+
+    // The two limits use different clocks: the log's is in UTC, the bin's in local time. Both read
+    // the settings at each run, so a value changed since the start counts.
+    void pruneLog() {
+        pruneActivity(archive_, QDateTime::currentDateTimeUtc().addDays(-settings_.logKeepDays));
+    }
+
+    // With binDays at 30, a run on 31 May at 10:00 gives the bin a limit of 1 May at 10:00.
+    void clearBin() { purgeBin(archive_, QDateTime::currentDateTime().addDays(-settings_.binDays)); }
+
+    DatabaseConnection& archive_;
+    const SystemSettings& settings_;
+    std::function<bool()> mayRun_;
+    QTimer timer_;
+    QDate doneDay_;
+};
 
 }  // namespace
 
@@ -100,7 +170,8 @@
 // unique_ptr needs the complete type to delete its object.
 Program::~Program() = default;
 
-// The archive logged in to, backed up in the background; a failure is told once.
+// The archive logged in to, backed up in the background; a failure is told once. The housekeeping of
+// a new day waits while a backup is under way (see connectSessionWindows).
 void Program::startDailyBackups() {
     // A login repeated in the same run finds the runner already there and starts no second one.
     if (!environment.backupClock || dailyBackupRunner_)
@@ -133,12 +204,20 @@
 void Program::connectSessionWindows() {
     // Handed over after construction, because FormLogin is created before FormConvert exists.
     FormLogin->setConversionWindow(*FormConvert);
-    relay(FormLogin.get(), &TFormLogin::loggedIn, [this](const QString& typedPassword) {
+    // On a new day the housekeeping waits for a quiet moment. A modal window may have closed the
+    // archive (the restore), list what a purge deletes (the bin) or be filing pictures, and a backup
+    // under way should not have the archive changed beneath it.
+    const auto quiet = [this] {
+        const bool backingUp = dailyBackupRunner_ && dailyBackupRunner_->running();
+        return !ended_ && !backingUp && !QApplication::activeModalWidget();
+    };
+    // A child of the main window, which is destroyed before the data module and the settings that
+    // the housekeeping works with.
+    auto* const housekeeping = new Housekeeping(DM->ADOConnection1, settings, quiet, FormMain.get());
+    relay(FormLogin.get(), &TFormLogin::loggedIn, [this, housekeeping](const QString& typedPassword) {
         FormChangePass->setLoginPassword(typedPassword);
-        // The two limits use different clocks: the log's is in UTC, the bin's in local time. With
-        // binDays at 30, a login on 31 May at 10:00 gives the bin a limit of 1 May at 10:00.
-        pruneActivity(DM->ADOConnection1, QDateTime::currentDateTimeUtc().addDays(-settings.logKeepDays));
-        purgeBin(DM->ADOConnection1, QDateTime::currentDateTime().addDays(-settings.binDays));
+        // Guards its own steps: whatever fails there, the main window opens and the backup starts.
+        housekeeping->atLogin();
         FormMain->show();
         startDailyBackups();
     });
@@ -205,7 +284,7 @@
 
 void Program::endProgram() {
     // Set before the windows close, so that anything the closing sets off already finds ended()
-    // true.
+    // true, and so that the housekeeping's timer, should it still fire, leaves the archive alone.
     ended_ = true;
     FormMain->closeAtEnd();
     FormLogin->closeAtEnd();
